With --trace-instructions, an instruction that goes through a register such as bx does not say which variable it touches, so the reader has to work it out from hexadecimal addresses. When an instruction's memory operand lies in a variable, show that variable's name after the instruction, with the element number for an array.

In instruction mode, runTraced writes the decoded instruction and, below it, the registers as they stand after the step. Nothing connects a memory operand with the variables in source.vars, although the statement trace already prints changes by name. The registers do not always help either: a load into bx through bx overwrites the very address it used, so the line below no longer shows it.

machine::operandAddress resolves a memory operand against a set of registers, and variableAt finds the variable that holds an offset, so the two together give the name. I prefer this to directOffset, which covers only operands that do not depend on registers and would leave out [bx]. The lookup has to run before computer.step(), for the same reason that the decoding does. I append the name in runTraced and leave instructionLine alone, because the debugger also prints that line and nobody asks for a different text there.

VariableWatch::changes already builds names such as "t[3]", so I move that rule into a helper, wordName, and both places number elements alike. Suppose array t starts at 010Eh and bx holds 0112h. For the bytes 8B 07, a load through bx, the line ends today with the instruction text. With the new code it continues with "  ; t[3]", since (0112h - 010Eh) / 2 + 1 is 3. For a plain variable s the suffix is "  ; s". A change to either still reads "t[3] = 7" or "s = 120".

An operand outside programSegment gets no name, because the same offset in another segment is a different place. An offset that no variable holds also gets none, and neither does an instruction without a memory operand. An odd offset inside an array names the element that contains the byte, as the division rounds down. A test should pin down an array element reached through bx, a load that overwrites bx, and an instruction without a memory operand, whose line must stay as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t segmentBase = uint32_t{machine::Computer::programSegment} << 4;
+
+// The name of the word of `v` that holds `address`: "s", or "t[3]" for an element of an array.
+std::string wordName(const Variable &v, uint16_t address) {
+    if (!v.isArray) return v.name;
+    // Elements are words and are numbered from 1: an address 4 bytes past the array's start
+    // gives 4 / 2 + 1 = 3, shown as "t[3]".
+    return v.name + "[" + std::to_string((address - v.address) / 2 + 1) + "]";
+}
 
 } // namespace
 
@@ -49,15 +57,7 @@
         auto address = static_cast<uint16_t>(variableAreaStart + 2 * k);
         const Variable *v = variableAt(source_.vars, address);
         if (!v) continue;
-        std::string name = v->name;
-        if (v->isArray) {
-            name += '[';
-            // Elements are words and are numbered from 1: a change 4 bytes past the array's start
-            // gives 4 / 2 + 1 = 3, shown as "t[3]".
-            name += std::to_string((address - v->address) / 2 + 1);
-            name += ']';
-        }
-        lines.push_back(name + " = " + formatValue(v->type, after[k]));
+        lines.push_back(wordName(*v, address) + " = " + formatValue(v->type, after[k]));
     }
     return lines;
 }
@@ -129,10 +129,18 @@
         // Decoded before the step, which moves the machine on and may change the very bytes of the
         // instruction.
         machine::Instruction next = computer.decodeAt(here);
+        // Looked up before the step too, since a load may overwrite the register it goes through.
+        std::string operand;
+        if (instructions) {
+            auto at = machine::operandAddress(next, computer.registers());
+            if (at && at->segment == machine::Computer::programSegment)
+                if (const Variable *v = variableAt(source.vars, at->offset))
+                    operand = "  ; " + wordName(*v, at->offset);
+        }
         const machine::Stop &stop = computer.step();
         if (instructions)
-            writeText(out, "      " + instructionLine(next, here.segment) + "\n            " +
-                               registerLine(computer.registers()) + "\n");
+            writeText(out, "      " + instructionLine(next, here.segment) + operand +
+                               "\n            " + registerLine(computer.registers()) + "\n");
         if (!steppedOn(stop)) {
             // No further statement will start, so the changes of the last one are printed here.
             reportChanges();
